The tests for retrying after a failed install stop once the feed reports an update as available. The update feed the tests serve has no download address, so what a check announces cannot be installed there. Cover the whole retry, after a failed download and after a failed save: the following check offers an update, and installing that offer puts version 2.0 in place and quits.

The retry path has two halves, and the present lines cover the first. checkAfterAFailedInstall ends once check() has moved the phase to available and phase().info.version reads "9.0". In the program, the next step is to hand that same UpdateInfo to downloadAndInstall, so a fault in how the service carries the feed's zipURL into the phase would go unnoticed here. The cause lies in the test server: /appcast.json announces 9.0 with an empty zipURL, so its announcement leads to no archive.

I want a feed entry that describes the archive the server really serves. Filling in the zipURL of /appcast.json looks simpler, but that feed says 9.0 while the archive is probably a 2.0 bundle, and I don't want the test to depend on whether the service tolerates that mismatch. Changing its version would disturb the existing "9.0" check. A feed body held in a member would also work, but it would need resetting for each case. A second path, /release.json, leaves the existing feed as it is, and a test opts in by storing that address under Settings::updateFeedURLKey. init probably stores the default feed address again for each case, so the choice should not leak into the next one.

For a concrete comparison, a request for /release.json gets status 404 with the body "no" under the present handler, so a check against it cannot end in available. With the new branch it gets status 200 and a document with version "2.0", notes "Notes." and the loopback address of /update.zip, taken from served().zipURL. Installing the info from /appcast.json would instead pass an empty zipURL, which the service most likely refuses with its invalid download text.

The retry should work whichever stage failed, so I use two rows. With status 404 and a working save hook, the download itself fails. With status 200 and a save hook that returns false, the download goes through and the install stops later. Together they exercise an early and a late failure, each on its own service object. A failed launch is deliberately not among the rows: by then the new version is already in place, so a retry would replace 2.0 with 2.0 and prove little. Before the retry, the test sets the status to 200 and the save result to true, which stands for the cause having gone away.

The test should pin down the failed phase first, then available after check(), and then install exactly m_service->phase().info rather than a freshly built record. After that it expects the installing phase, bundle version 2.0 and a recorded "quit". The quit is only recorded by a hook, so the phase should remain installing. The comment above the handler says that /appcast.json is what check() fetches, which stops being true for every test, so it has to describe the second feed as well.

@@ -154,9 +154,15 @@
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->start());
         // /update.zip serves the current archive and response settings. /appcast.json announces
-        // version 9.0 with an empty zipURL, and it is what check() fetches. Any other path gets a
-        // 404.
+        // version 9.0 with an empty zipURL, and it is what check() fetches unless a test stores
+        // another feed URL. /release.json announces version 2.0 at /update.zip. Any other path
+        // gets a 404.
         m_server->setHandler([this](const HttpRequest& request) {
+            if (request.path == "/release.json") {
+                const QByteArray feed = "{\"version\":\"2.0\",\"notes\":\"Notes.\",\"zipURL\":\""
+                    + served().zipURL.toUtf8() + "\"}";
+                return HttpResponse{200, feed};
+            }
             if (request.path == "/update.zip") {
                 HttpResponse response = m_archiveResponse;
                 response.body = m_archive;
@@ -479,6 +485,37 @@
         QCOMPARE(m_service->phase().kind, UpdatePhase::Kind::available);
         QCOMPARE(m_service->phase().info.version, QStringLiteral("9.0"));
     }
+
+    void retryInstallsTheAnnouncedUpdate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::newRow("after a failed download") << 404 << true;
+        QTest::newRow("after a failed save") << 200 << false;
+    }
+
+    // The whole "Retry": the check after the failure announces an update, and that one installs.
+    void retryInstallsTheAnnouncedUpdate()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, saveSucceeds);
+        Settings::instance().setString(Settings::updateFeedURLKey,
+                                       m_server->url(QStringLiteral("/release.json")).toString());
+        m_archiveResponse.status = status;
+        m_saveSucceeds = saveSucceeds;
+        install(served());
+        QCOMPARE(m_service->phase().kind, UpdatePhase::Kind::failed);
+
+        // The cause of the failure is gone when the user tries again.
+        m_archiveResponse.status = 200;
+        m_saveSucceeds = true;
+        QCoro::waitFor(m_service->check());
+        QCOMPARE(m_service->phase().kind, UpdatePhase::Kind::available);
+        install(m_service->phase().info);
+        QCOMPARE(m_service->phase(), UpdatePhase::installing());
+        QCOMPARE(bundleVersion(m_bundle), QStringLiteral("2.0"));
+        QVERIFY(m_events.contains(QStringLiteral("quit")));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateInstallTest)
